Grid of Shapes carries its own scan of the shape catalogue to resolve the names in its list, duplicating the catalogue's own name lookup and walking entries for every name. It should rely on the catalogue's lookup, with the same shapes found and missing names still left empty.

FindCatalogueShape takes one name and walks g_ShapeCatalog by index, from 0 to GetNumShapes(), comparing each entry's name with EqualsNoCase until one matches. LayOut calls it once for each name in m_ShapeList. The helper exists to find a shape without logging a message, but the catalogue already offers exactly that: FindShapeByName is declared as the lookup without a message, it ignores case, and its name index keeps the first entry for each name. The local loop is therefore a second copy of a rule that belongs to the catalogue.

I call FindShapeByName directly where the shapes vector is filled and remove the helper. GetShapePtrFromName would be the wrong choice, because it logs a level-0 message when a name is absent. Keeping the helper as a thin wrapper would add nothing, since its null check has no work left to do: k stays below count, so GetStringAt always has an entry to return. The remarks about case, first match and the catalogue owning the shape still matter, so they move next to the call.

Suppose the list holds "leaves\ivy" and the third catalogue entry is the first one named "LEAVES\IVY". Today the loop compares three entries and returns the third one's shape; with the direct lookup the same shape pointer goes into shapes. For a name that no entry has, today's loop runs through the whole catalogue and returns nullptr; the lookup also gives nullptr, and push_back still stores it, so entry k keeps belonging to name k.

One side effect is welcome. GetNumShapes makes a catalogue that loads in parts read every part, whereas a lookup by name needs only the parts for that name's category and those whose shapes may be named in any category, so filling the vector no longer asks for every part. No random draw is involved in filling the vector. A test should pin a name in different case, a duplicate name resolving to the first entry, and a missing name between two present ones. The include that supplies EqualsNoCase stays for now, as whether anything else needs it still has to be checked.

@@ -17,22 +17,6 @@
 #include "model/GenUtils.h"
 #include "model/ShapeCatalog.h"
 #include "model/TeskLay.h"
-
-namespace {
-
-// The catalogue shape of the name, found without a message of its own.
-const CShape* FindCatalogueShape(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (unsigned i = 0; i < g_ShapeCatalog.GetNumShapes(); ++i) {
-    const CShape* shape = g_ShapeCatalog.GetEntry(i).GetShape();
-    // Case is ignored, and the first match in catalogue order wins. The pointer refers to the
-    // catalogue's own shape, so callers copy the shape before changing it.
-    if (shape != nullptr && EqualsNoCase(shape->GetName(), name)) return shape;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 CGridOfShapesLay::CGridOfShapesLay() { StartShapeList(m_ShapeList); }
 
@@ -100,7 +84,11 @@
   shapes.reserve(static_cast<size_t>(count));
   // Entry k belongs to name k of m_ShapeList, and a name that was not found keeps its place as a
   // null. The one drawn index therefore serves both the shape and the name in the message.
-  for (int k = 0; k < count; ++k) shapes.push_back(FindCatalogueShape(m_ShapeList.GetStringAt(static_cast<unsigned>(k))));
+  // The lookup ignores case, takes the first match in catalogue order and logs nothing. The
+  // pointer refers to the catalogue's own shape, so the shape is copied before it is changed.
+  for (int k = 0; k < count; ++k) {
+    shapes.push_back(g_ShapeCatalog.FindShapeByName(m_ShapeList.GetStringAt(static_cast<unsigned>(k))));
+  }
   bool reported = false;
   unsigned added = 0;
 
